The setup wizard says nothing about an answer while it is being typed. On the password step both entries are masked, so a typing mistake stays hidden until the user presses a button. A size that is not a number, or a folder that does not exist, gets no comment on the window either.

On the password, number and folder steps, please show a short line under the fields that describes the current entry and follows it as it changes. Problems should stand out. The line is advice only: the buttons keep working as now, and the other steps show no such line.

The window sends an answer only when the user presses Next or Back, and the procedure's outcome then decides between staying, redrawing and closing. The constructor connects buttons but no text signal, so nothing on the window reacts while the user types. Any judgement on the entry therefore comes after the user has tried to leave the step.

This hurts most where the user cannot check the entry by eye. A password is typed into edbUserInfo and again into edbPasswordVerification, both masked, and the only fixed help is the caption "Verify Password:" and the second field's hint "Retype password for verification." The number step has a further trap that I know from the procedure: a number that does not convert turns the direction back, so a mistyped size can send the user the wrong way. A folder path can be typed by hand, and a wrong character in it looks like any other path.

I want one line below the verification field that describes the entry. Grid row 5 is the next row after edbPasswordVerification in row 4, and a label spanning both columns fits there without moving another control. On steps that have nothing to say, the label is hidden.

I do not want to disable Next while an entry looks wrong. The procedure owns the decision whether an answer is stored, and a second gate in the window could disagree with it. If the window were the stricter one, the user would be stuck on the step with no explanation. A line of advice leaves that decision where it is, and if the two ever differ, the cost is an unhelpful sentence and not a blocked wizard.

The text is worked out by hintFor from m_kind and the value of answer(). Using answer() matters, because it is the same set of values that the buttons send, so the hint cannot describe a different field from the one that is about to be judged. Both text fields report textChanged to one lambda in the constructor, which works out the hint again and shows it. Text, YesNo and Burner steps yield an empty hint, which hides the label.

The signals alone are not enough when a step is shown. If two consecutive steps put the same text into a field, QLineEdit emits no textChanged, and the hint of the previous kind would remain. showStep therefore refreshes the hint itself once the fields are filled, just before the focus is set. Signals that fire while the fields are still being filled may produce a passing text, but the final call replaces it before the window can repaint.

For passwords I compare lengths before contents. A verification shorter than the password is simply unfinished, and calling it wrong on each keystroke would be noise. It would be tempting to check whether the password starts with what has been retyped, so that a slip shows up at once. However, that would confirm a stored password one character at a time to whoever sits at the screen. The length is already visible as dots, so comparing lengths gives away nothing new.

Take "harbour" in the first field and "harbuor" in the second. Today the window shows two rows of seven dots and no comment. With the hint, the line reads "Retype the whole password in the second field." up to the sixth character, and turns to "The two passwords differ." in bold at the seventh. Once the second entry is corrected to "harbour", it reads "The two passwords match." in normal weight. Two empty fields give "No password is entered.", because calling them a match would be misleading.

For the number step I have to be careful not to claim more than the window knows. The exact conversion belongs to the procedure, and I still have to check which decimal notation it takes. The hint therefore accepts a size that reads as a number either in plain notation or in the user's locale, and it does not repeat the value it read, since "1.500" can mean different amounts in the two. An entry such as "65o" currently gets no reaction while it is typed, and now gives "Enter the size as a number of megabytes." in bold. An entry of "650.5" gives "The size is in megabytes."

QString::toDouble also accepts "nan" and "inf" as successful conversions, so success alone is not a sufficient test. The hint requires a finite value that is not negative as well. Zero passes without remark, because it may well have a meaning of its own as a limit, and the window has no reason to comment on it.

For the folder step the hint states facts about the path exactly as typed. It tells apart an empty field, a relative path, an existing folder, a path that names something other than a folder, and a path where nothing exists. A half-typed path is reported as missing until it is complete, because it cannot be told apart from a mistyped one. The check asks the file system on each change, which is cheap for local folders but could be slow on an unresponsive network mount. I accept that for a field that is edited rarely. Browse needs no extra work, because setText on edbUserInfo emits the same signal when the chosen folder differs from the text already there.

The burner step stays without a hint. Its text comes from BurnerField, whose list is filled by a search in the background, and the hint would have to follow that search as well as the typing. A line that can fall behind what the list shows would be worse than none.

The label has no member, since the class declaration stays as it is. It is a child of the window with the object name lblAnswerHint, and showHint looks it up by that name. That is also how a test can reach it, and one lookup per keystroke among so few children costs nothing noticeable. Problems are set in bold and not in a colour, so they do not depend on the desktop's palette.

A test should pin down the password sequence: both fields empty, a shorter verification, an equally long but different one, and a matching pair, with the bold weight set only for the different one. It should also check "65o", "nan", "-1" and "650.5" on the number step, and an existing and a missing folder on the folder step. Two transitions deserve their own checks: the label is hidden after moving to a yes/no step, and the hint is right immediately after a step is shown, before anything is typed. Finally, a press of Next with a bold hint on screen should still reach the procedure.

@@ -4,7 +4,9 @@
  * the step's kind needs. Next and Back hand answer() to the procedure, and handle turns the
  * outcome into staying, redrawing or closing. The burner step uses the BurnerField around
  * cmbBurner in place of the text edit. The controls must exist before the signals are connected
- * and the first step is shown.
+ * and the first step is shown. On password, number and folder steps a line under the fields,
+ * lblAnswerHint, describes the entry while it is typed. It is advice only: whether an answer is
+ * accepted remains the procedure's decision.
  */
 #include "ui/frmKestrelWizard.h"
 
@@ -15,13 +17,102 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What the window says about the entry on the current step. A problem is shown in bold; an empty
+// text hides the line.
+struct AnswerHint
+{
+    QString text;
+    bool problem = false;
+};
+
+// A verification shorter than the password counts as unfinished, not as wrong. Only the lengths
+// are compared for that, which the dots show anyway; whether the beginnings agree is not told.
+AnswerHint passwordHint(const QString& password, const QString& verification)
+{
+    if (password.isEmpty() && verification.isEmpty())
+        return {QStringLiteral("No password is entered."), false};
+    if (verification.size() < password.size())
+        return {QStringLiteral("Retype the whole password in the second field."), false};
+    if (password != verification)
+        return {QStringLiteral("The two passwords differ."), true};
+    return {QStringLiteral("The two passwords match."), false};
+}
+
+AnswerHint megabytesHint(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("Enter the size in megabytes."), false};
+    // The plain notation and the user's own both pass. The value is not repeated in the hint,
+    // because the two can read the same text differently.
+    bool converts = false;
+    double megabytes = text.toDouble(&converts);
+    if (!converts)
+        megabytes = QLocale().toDouble(text, &converts);
+    // "nan" and "inf" convert as well, but they are no sizes.
+    if (!converts || !std::isfinite(megabytes) || megabytes < 0.0)
+        return {QStringLiteral("Enter the size as a number of megabytes."), true};
+    return {QStringLiteral("The size is in megabytes."), false};
+}
+
+// Describes the path exactly as typed, so a path still being typed is reported as missing.
+AnswerHint folderHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("Type the path of a folder or choose one with Browse."), false};
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return {QStringLiteral("Enter the full path of the folder."), true};
+    if (info.isDir())
+        return {QStringLiteral("This folder exists."), false};
+    if (info.exists())
+        return {QStringLiteral("This path names a file, not a folder."), true};
+    return {QStringLiteral("There is no folder with this path."), true};
+}
+
+AnswerHint hintFor(WizardStepKind kind, const SetupWizardProcedure::Answer& answer)
+{
+    switch (kind) {
+    case WizardStepKind::Password:
+        return passwordHint(answer.text, answer.verification);
+    case WizardStepKind::Number:
+        return megabytesHint(answer.text);
+    case WizardStepKind::Folder:
+        return folderHint(answer.text);
+    case WizardStepKind::Text:
+    case WizardStepKind::YesNo:
+    case WizardStepKind::Burner:
+        break;
+    }
+    return {};
+}
+
+// The label is found by the object name that buildControls gives it.
+void showHint(const QWidget* wizard, const AnswerHint& hint)
+{
+    auto* label = wizard->findChild<QLabel*>(QStringLiteral("lblAnswerHint"));
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+}
+
+} // namespace
 
 TfrmKestrelWizard::TfrmKestrelWizard()
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +136,10 @@
             close();
     });
     connect(btnBrowseForFolder, &QPushButton::clicked, this, &TfrmKestrelWizard::browse);
+    // The hint follows both text fields, because a password is judged by the pair.
+    const auto refreshHint = [this] { showHint(this, hintFor(m_kind, answer())); };
+    connect(edbUserInfo, &QLineEdit::textChanged, this, refreshHint);
+    connect(edbPasswordVerification, &QLineEdit::textChanged, this, refreshHint);
     // This needs the widgets made by buildControls, so it has to come after them.
     showStep();
 }
@@ -95,6 +190,10 @@
                                   QStringLiteral("Verify Password:"), edbPasswordVerification);
     answers->addWidget(lblVerifyPassword, 3, 0, 1, 2);
     answers->addWidget(edbPasswordVerification, 4, 0);
+    // The hint has no member; showHint finds it by its object name.
+    auto* hint = makeLabel(this, QStringLiteral("lblAnswerHint"), QString());
+    hint->setWordWrap(true);
+    answers->addWidget(hint, 5, 0, 1, 2);
     layout->addLayout(answers);
 
     memStepDescription = new QPlainTextEdit(this);
@@ -158,13 +257,17 @@
     memStepDescription->setPlainText(view.explanation);
     btnBack->setVisible(view.backVisible);
     btnNext->setText(view.nextCaption);
+    // A field that keeps its text across two steps sends no textChanged, so the hint is refreshed
+    // here for the new kind.
+    showHint(this, hintFor(m_kind, answer()));
     field->setFocus();
 }
 
 SetupWizardProcedure::Answer TfrmKestrelWizard::answer() const
 {
     // All three values are always sent, whatever the step; the burner step's text comes from
-    // BurnerField and not from the hidden edit.
+    // BurnerField and not from the hidden edit. The hint is worked out from these values too, so
+    // it describes what the buttons would send.
     return {m_kind == WizardStepKind::Burner ? m_burner->device() : edbUserInfo->text(),
             edbPasswordVerification->text(), cmbUserChoice->currentText() != QLatin1String("No")};
 }
@@ -195,7 +298,8 @@
     }
     const std::optional<QString> folder =
         Services::prompt().chooseFolder(QStringLiteral("Select Folder"), QDir::homePath());
-    // If no folder is chosen, the field stays as it was.
+    // If no folder is chosen, the field stays as it was. A new text refreshes the hint through
+    // textChanged.
     if (folder)
         edbUserInfo->setText(*folder);
 }
